When the weapon stat sum window rejects a sum, for example "0", the number in the field silently turns into "1" and the window stays open. The player gets no explanation, and a second press of ОК accepts a sum they never typed. After a rejection, the window should say in Russian that the sum is not suitable, which number has replaced it, and that the player can type another or press ОК again. The field should then take the focus with its text selected. The message should disappear once the player edits the field, and the window should open at its usual size.

Command1_Click passes the typed text to WeaponStats::confirm, writes result.sumText back into Text1, and returns early when there is no effectLine. That early return is the whole reaction to a rejection. According to the contract of confirm, a sum of "0", or one whose effect does not fit in 32 bits, becomes "1" and is not accepted. The player therefore presses ОК, sees the number change by itself, and has to guess whether the press worked.

The silence also has a consequence. The "1" that confirm puts in is itself an acceptable sum, so a player who simply presses ОК again gets an effect line for a weapon whose stats add up to 1. I do not want to change that two-step rule, because it belongs to WeaponStats and the rest of the program may count on it. What is missing is a sentence in the window that makes the substitution visible, so that the second press is a decision and not an accident.

I considered a message box, but it adds a second window that has to be dismissed before the player can correct one small number. Rewriting Label1 would avoid a new widget, but Label1 holds the question, and its text would then have to be restored afterwards. A separate label between the field and the button keeps the question in place and puts the explanation next to the number it describes.

The class declaration lives in the header, and I want this to stay inside the source file. The label is therefore a child widget with an object name, and a small file-local function finds it with findChild. That function is the single place that sets the text, shows or hides the label and sizes the window, so these three cannot drift apart. An empty text means that there is no hint, and the constructor uses exactly that call to set up the initial state.

Size needs care, because the window is fixed at 340 by 130 and another wrapped line or two would squeeze the prompt, field and button. A hidden widget takes no room in a QVBoxLayout, so the window can keep 340 by 130 while there is no hint. When there is one, the height grows by the label's heightForWidth for the 316 pixels between the two 12-pixel margins, plus one 10-pixel spacing. If the wrapped text needs 30 pixels, for instance, the window becomes 170 high. Since the margin and the spacing now enter that calculation as well as the layout, they become named constants instead of repeated numbers.

The hint must go away as soon as it stops being true, which is when the player changes the field. I use textEdited for this and not textChanged, because textEdited does not fire for setText. The hint is thus cleared by the player's own typing and not by numbers that the program writes into the field. If a new sum is rejected in turn, the handler fills the hint in again with the current result.sumText.

Take "0" in the field. Today pressing ОК leaves "1" in Text1, writes nothing to the effect label and changes nothing else in the window. With the hint, the field still ends up with "1" and the effect label is still untouched, but the window grows and says «Такая сумма не подходит, вместо неё подставлена 1», followed by the two ways to continue. Take "57" instead: the effect is trunc(57 / 10) + 1, which is 6, so confirm returns a line, the handler writes it if it has a label, and the window closes. That path is the same before and after.

After a rejection I also move the focus to Text1 and select its content. Otherwise the focus may remain on the button, and the player would have to click into the field and delete the substituted number before typing the right one. With the selection in place, the next digit replaces it. This does not open a shortcut to accidental confirmation, since Command1 is deliberately not a default button and Enter in the field confirms nothing.

A test should construct the window, check that the hint is hidden and that the size is 340 by 130, then set "0" and click Command1. It should find the window still open, "1" in the field and selected, the hint not hidden and containing that number, the height above 130, and the effect label unchanged. Simulated typing should then hide the hint and bring the size back, whereas a plain setText should not. A final case with "57" should confirm that an accepted sum still writes its line and closes the window.

@@ -3,7 +3,8 @@
  * accepted, writes the weaponsmith's effect line into the label it was handed. The constructor
  * builds the prompt, field and button, then loads the prompt and any prefilled sum for the item
  * level. The button's handler passes the typed text to WeaponStats::confirm and closes the window
- * only when an effect line comes back, so a rejected sum leaves it open for another try.
+ * only when an effect line comes back. A rejected sum leaves it open for another try, with a hint under
+ * the field that names the sum put in its place; the hint goes away once the player edits the field.
  */
 #include "calc/form_oryzie.h"
 
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kWindowWidth = 340;
+// The height without the rejection hint.
+constexpr int kWindowHeight = 130;
+constexpr int kMargin = 12;
+constexpr int kSpacing = 10;
+
+QString hintName()
+{
+    return QStringLiteral("RejectionHint");
+}
+
+// Shows the text in the window's hint label and makes room for it; an empty text hides the label and
+// returns the window to its usual size.
+void setRejectionHint(QWidget *window, const QString &text)
+{
+    auto *hint = window->findChild<QLabel *>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const int extra = text.isEmpty() ? 0 : hint->heightForWidth(kWindowWidth - 2 * kMargin) + kSpacing;
+    window->setFixedSize(kWindowWidth, kWindowHeight + extra);
+}
+
+} // namespace
 
 Form_Oryzie::Form_Oryzie(const QString &levelText, QLabel *effectLine)
     // A small fixed-size question: a dialog's frame, with a close button and nothing to minimise or maximise.
@@ -43,6 +70,14 @@
     // A screen reader names the field by the prompt above it.
     Label1->setBuddy(Text1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Only the player's own edits clear the hint, not a number written back into the field.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { setRejectionHint(this, QString()); });
+
     // "ОК" in Cyrillic letters. Not a default button: Enter in the field confirms nothing.
     Command1 = new QPushButton(QStringLiteral("ОК"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -50,12 +85,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form_Oryzie::Command1_Click);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
     layout->addWidget(Label1);
     layout->addWidget(Text1, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
-    setFixedSize(340, 130);
+    // No hint yet; this also gives the window its fixed size.
+    setRejectionHint(this, QString());
 
     closeOnEscapeAndCtrlW(this);
     TrayCompanions::add(this);
@@ -76,8 +113,15 @@
     const WeaponStats::Confirmation result = WeaponStats::confirm(Text1->text());
     // The field shows the normalized sum even when the sum is rejected.
     NumberEdit::writeBack(Text1, result.sumText);
-    if (!result.effectLine)
+    if (!result.effectLine) {
+        setRejectionHint(this, QStringLiteral("Такая сумма не подходит, вместо неё подставлена %1. "
+                                              "Введите другую или нажмите «ОК» ещё раз.")
+                                   .arg(result.sumText));
+        // The next typed digit replaces the substituted sum.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
+    }
     // With no label given the line goes nowhere, but the window still closes.
     if (m_effectLine)
         m_effectLine->setText(*result.effectLine);
